When old builds are cleaned up, a build folder that some program on Windows is still using gets taken apart: files that nobody has open can be deleted, while the open ones stay. The running game is then missing files it may still want to load, and an incomplete folder is left under the build's own name. A cleanup that is interrupted midway leaves the same kind of partial folder. We want a build that Windows reports as in use to be left complete for a later cleanup, and an interrupted removal not to leave a partial folder under a build's name.

For every entry whose name is not in `keep`, `collect_builds` asks `kind_of` what the entry is and hands links and folders alike to `tovik::platform::remove_tree`. The result is dropped with `(void)`, so a removal that fails partway looks the same as one that succeeds. That is fine for a link, which is a single name, but a build folder holds many files, and the call gives no promise of all or nothing.

The weakness shows up on Windows, where a running program's file cannot be deleted. Suppose the builds folder holds `b1` and `b2`, only `b2` is kept, and a game started from `b1` is still running. Today `remove_tree` is called on `b1` directly. It probably deletes whatever is not open at that moment and fails on the program file, so the running game loses data it has not loaded yet. The leftover `b1` also looks like a build by its name. A process killed in the middle of `remove_tree` leaves a similar remnant on any system.

I want one step that either claims the whole folder or fails without touching its contents, and a rename of the folder is that step. Windows refuses to rename a folder while a file below it is open, so the rename also answers the question of whether the build is in use. Walking the tree and testing each file first would be slower, and a file could still be opened between the test and the removal. Asking which processes run from the folder would need system calls that this code has no other reason to make.

The temporary name is `.doomed-` followed by the old name, in the same folder, so the rename never crosses a volume. Build names pass `plain_name`, which allows no leading dot, so the new name cannot collide with a real build or with a kept one. If the process dies after the rename, the remnant is called `.doomed-b1`. The next collection finds that it is not kept, recognises the prefix and removes it directly, without adding a second prefix.

With the new lines, the first example goes differently. The rename of `b1` to `.doomed-b1` is refused, `failure_of` gives `access_denied` or `in_use`, and `remove_build` returns with `b1` complete. When the game has closed, a later collection renames the folder and removes it. `tidy` calls `collect_builds` without first checking that a `current.json` existed, so a build skipped at one start is tried again at the next start that gets that far; a comment there says so.

Other rename failures must not make a folder permanent. On Linux a 250-byte folder name grows to 258 bytes with the prefix, which is over the usual limit of 255, so the rename fails for a reason that has nothing to do with use. In that case the code falls back to `remove_tree` on the original path, as today. An old `.doomed-b1` beside a new `b1` would also block the rename, and Windows may report that as access denied, so the old remnant is removed first. If the loop reaches that remnant later, `kind_of` returns `missing` and neither branch runs.

Some limits remain. Linux allows the rename while files are open, so there a running program still loses its build, as it does now; the gain on Linux is that an interrupted removal no longer leaves a partial folder under the build's name. A folder whose parent refuses the rename with access denied now stays complete, where its contents could be emptied before. A file opened just after a successful rename can still stop the removal, but the remnant then carries the doomed name and is retried.

Links still go straight to `remove_tree`, and plain files still stay. A test should check that an unkept `b1` disappears with no `.doomed-b1` left behind, that an existing `.doomed-b1` goes both alone and beside a `b1`, and that a name too long to take the prefix is still removed. On Windows, a test should hold a file below `b1` open, expect every file to survive, then close it and expect the next call to remove the folder.

@@ -21,6 +21,11 @@
 namespace names = tovik_launcher_choice::folder;
 using tovik_launcher_shell::contract_of;
 
+// Begins the name that a build folder takes while it is being removed. No
+// build's name begins with '.' (plain_name), so what is left of a removal
+// that was cut short never passes for a build.
+constexpr std::string_view doomed_prefix = ".doomed-";
+
 const tovik_json::Value* member(const tovik_json::Value& document, std::string_view key) {
   return document.find_last(key);
 }
@@ -43,6 +48,33 @@
   const tovik_json::Value* current = member(*document, "version");
   const std::uint64_t* n = current == nullptr ? nullptr : current->u64();
   return n != nullptr && *n >= version;
+}
+
+// Removes the build folder `folder`, or leaves it whole while a program uses
+// it: Windows refuses to rename a folder while a file below it is open, where
+// a removal file by file would take all the others. Errors are ignored.
+void remove_build(const fs::path& folder) {
+  if (tovik::platform::narrow_path(folder.filename()).starts_with(doomed_prefix)) {
+    // Left by a removal that was cut short.
+    (void)tovik::platform::remove_tree(folder);
+    return;
+  }
+  fs::path name(doomed_prefix);
+  name += folder.filename();
+  const fs::path doomed = folder.parent_path() / name;
+  // What an earlier removal left would stand in the way of the rename.
+  (void)tovik::platform::remove_tree(doomed);
+  std::error_code ec;
+  fs::rename(folder, doomed, ec);
+  if (!ec) {
+    (void)tovik::platform::remove_tree(doomed);
+    return;
+  }
+  const auto failure = tovik::platform::failure_of(tovik::platform::system_error(ec));
+  if (failure == tovik::platform::Failure::in_use || failure == tovik::platform::Failure::access_denied) return;
+  // Any other failure (a name too long with the prefix) does not speak of
+  // use: the folder goes under its own name.
+  (void)tovik::platform::remove_tree(folder);
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
   std::error_code ignored;
   fs::remove(game / names::current_file, ignored);
   tovik_update::collect(game, std::span<const tovik_update::Manifest* const>{});
+  // A build found in use stays, and a later start's tidy tries it again.
   collect_builds(folder.builds(), {});
 }
 
@@ -127,8 +160,11 @@
     // A link goes as a link, never its target; a plain file is not a build
     // and stays.
     const auto kind = tovik::platform::kind_of(path);
-    if (kind && (*kind == tovik::platform::NameKind::link || *kind == tovik::platform::NameKind::folder)) {
+    if (!kind) continue;
+    if (*kind == tovik::platform::NameKind::link) {
       (void)tovik::platform::remove_tree(path);
+    } else if (*kind == tovik::platform::NameKind::folder) {
+      remove_build(path);
     }
   }
 }
